The recorder tests do not properly check the WAV header. The exact-sample test takes its expected header from the recorded file itself, so a wrong channel count, byte rate or frame size would confirm itself and pass, and players could then misread the recording. Check the complete header against independently stated values: for exact samples at 16 and 24 bits, for a stop right after start, for the file a failed stream start leaves, and for a stream that opens with another rate than requested. Also cover mono and stereo recordings at several rates and both depths.

The weak spot is in the exact-sample test. It reads the finished file into `bytes` and then builds `want` from `bytes.begin()` to `bytes.begin() + 44`, followed by `c.pcm` twice. The final comparison of `bytes` with `want` therefore compares the first 44 bytes with themselves. The audio after them is really checked, but the header part of that comparison cannot fail.

The comment above that code is honest about this. It says that the data size, the rate and the bit depth are checked on their own. That leaves the chunk identifiers, the format tag, the channel count, the byte rate and the frame size outside the comparison. A player needs the channel count and the frame size to split the bytes into samples, so an error there spoils a recording whose audio bytes are all correct.

A concrete case shows the difference. Take the 16-bit case, where the recording is 48000 Hz stereo and the frame size should be 4 and the byte rate 192000. Suppose the recorder wrote a frame size of 2 and a byte rate of 96000. Under the present code `want` inherits both wrong values and `EXPECT_EQ(bytes, want)` passes. With a header computed from 48000, 2 and 16, `want` holds 4 and 192000, and the same comparison fails.

I want one helper that produces the expected 44 bytes from the rate, the channel count, the bit depth and the number of data bytes. I call it `wav_header`, and it never looks at a recorded file. The alternative is to add more single-field checks beside the existing ones, at offsets 20, 22, 28 and 32. That would have to be repeated in each test that looks at a file, and a field that somebody forgets would again go unnoticed. Comparing all the bytes leaves no such hole.

The layout follows from what the tests already rely on. The header is 44 bytes long, the size at offset 4 leaves out the first 8 bytes, and the data size stands at offset 40. That is the plain WAV form with a 16-byte format chunk and format tag 1 for integer PCM. The extensible form needs a longer format chunk and does not fit into 44 bytes, so I am confident about the tag for 24 bits as well as for 16.

One limit belongs in the helper's comment. A chunk with an odd number of data bytes calls for a pad byte in the WAV format, and how the recorder treats that is a separate question that these tests should not decide by accident. An odd count can only arise at 24 bits with an odd number of channels and an odd number of frames. I therefore keep every data size even and say in the comment that `data_bytes` has to be.

In the exact-sample test the change is then small: `want` starts as `wav_header(48000, 2, c.bit_depth, ...)` with twice the size of `c.pcm` as the data size. For a `c.pcm` of 16 bytes the data size is 32 and the size at offset 4 is 68. The separate field checks stay, because they name the field that is wrong, whereas a mismatch between two byte vectors is harder to read. The comment has to change, since the header is no longer copied.

The test that stops right after starting already checks the length of 44, the 36 at offset 4 and the 0 at offset 40. The rest of that header goes unchecked there, although the file consists of nothing else. The reply in that test gives 48000 Hz, two channels and 24 bits, so the whole file should equal `wav_header(48000, 2, 24, 0)`. I add that comparison after the size checks and leave those in place.

The failed stream start leaves a file whose size the present code compares with 44 and whose name has to end in `-0.wav`. A file of 44 zero bytes would pass both checks. The device's own 48000 Hz stereo is tried first and accepted, even though the request asks for 44100 Hz mono, so the header should describe the device's configuration at the default 24 bits. `SegmentFile::create` promises a header that declares 0 data bytes, which settles the last argument.

The fallback test is where a header could most easily go wrong, because the requested rate and the opened rate differ there. At present it ends by stopping and checking that no stream is left open, and never reads the file. I deliver two mono samples, 0.5 and -0.5, before the stop and compare the whole file. At 24 bits these samples are `FF FF 3F` and `00 00 C0`, so there are 6 data bytes. If the header carried the requested 44100 Hz instead of 48000 Hz, today's test would still pass, and the new comparison would fail.

Those tests cover mono only at 24 bits, and each of them expects 48000 Hz. So I add a test of its own with four combinations: 8000 Hz mono at 16 bits, 44100 Hz mono at 24 bits, 44100 Hz stereo at 16 bits and 48000 Hz stereo at 24 bits. Between them they give frame sizes of 2, 3, 4 and 6 bytes, all different, so a formula that ignores the channels or the depth cannot satisfy all four.

A computed expectation has its own danger: the helper could contain the same mistake as the recorder. For that reason the new test also states the byte rate and the frame size as literal numbers. For 44100 Hz mono at 24 bits these are 132300 and 3, and for 48000 Hz stereo at 24 bits they are 288000 and 6. They are compared directly with offsets 28 and 32 of the file, independently of `wav_header`.

Each combination delivers four frames of silence. The PCM is then all zero bytes, and the expected file is the header extended with zeros to the right length. The exact conversion of samples is the subject of the test before it, so nothing is lost by using silence here. Four frames also keep the data size even for the 3-byte frame, where it is 12. I assert the file length before indexing, because `read_file_bytes` returns an empty vector for a file that it cannot open.

All of this stays inside the test file and needs nothing new from the fixture, since `one_device` already takes a rate and a channel count, and `deliver` waits until the writer has taken the block. No existing check is dropped or loosened. What the tests should pin down afterwards is that the header describes the stream that actually opened, and that its derived fields agree with the rate, the channels and the depth.

@@ -22,6 +22,37 @@
 using testing::read_file_bytes;
 
 class RecorderCommands : public testing::RecorderFixture {};
+
+// The 44 header bytes a segment file should start with. They are built from the expected values
+// alone, never from a recorded file, so a wrong field cannot confirm itself. The size at offset 4
+// counts no pad byte, so data_bytes has to be even.
+std::vector<std::uint8_t> wav_header(std::uint32_t rate, std::uint16_t channels, int bit_depth,
+                                     std::uint32_t data_bytes) {
+    std::vector<std::uint8_t> header;
+    const auto tag = [&header](std::string_view id) {
+        header.insert(header.end(), id.begin(), id.end());
+    };
+    // Low byte first, like every number in a WAV header.
+    const auto number = [&header](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            header.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const std::uint32_t frame_bytes = channels * std::uint32_t(bit_depth) / 8;
+    tag("RIFF");
+    number(36 + data_bytes, 4); // all that follows the first 8 bytes
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // size of the format fields up to "data"
+    number(1, 2);  // integer PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame_bytes, 4); // bytes per second
+    number(frame_bytes, 2);
+    number(std::uint32_t(bit_depth), 2);
+    tag("data");
+    number(data_bytes, 4);
+    return header;
+}
 
 // The format is F32 because open_recording refuses a device whose default format is anything else.
 // An empty name stands for an unnamed device.
@@ -163,6 +194,9 @@
             // 44 bytes is the WAV header alone. The index in the name is 0 because the numbering
             // lives in the shared block, which is new for each start.
             EXPECT_EQ(std::filesystem::file_size(files[0]), 44u);
+            // The device's own 48000 Hz stereo is tried first and opens, so the header describes
+            // that and not the 44100 Hz mono of the request.
+            EXPECT_EQ(read_file_bytes(files[0]), wav_header(48000, 2, 24, 0)) << c.what;
             EXPECT_TRUE(files[0].filename().string().ends_with("-0.wav"));
         }
     }
@@ -185,8 +219,15 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "已有录音会话进行中");
     EXPECT_EQ(input->open_streams(), 1);
-    ASSERT_TRUE(stop().ok());
+    deliver({0.5f, -0.5f});
+    auto stopped = stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
     EXPECT_EQ(input->open_streams(), 0);
+    // The file carries the rate that opened, 48000 Hz, and not the requested 44100 Hz. Two mono
+    // samples at 24 bits are 6 bytes.
+    auto want = wav_header(48000, 1, 24, 6);
+    want.insert(want.end(), {0xFF, 0xFF, 0x3F, 0x00, 0x00, 0xC0});
+    EXPECT_EQ(read_file_bytes((*stopped)["files"][0]["path"].get<std::string>()), want);
 }
 
 TEST_F(RecorderCommands, FolderFailuresAreTheShellsTexts) {
@@ -224,6 +265,8 @@
     // offset 40 is 0.
     EXPECT_EQ(le32(bytes, 4), 36u);
     EXPECT_EQ(le32(bytes, 40), 0u);
+    // The header is the whole file here.
+    EXPECT_EQ(bytes, wav_header(48000, 2, 24, 0));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), recordings());
     const std::string name = std::filesystem::path(path).filename();
     EXPECT_TRUE(name.starts_with("rec-") && name.ends_with("-0.wav")) << name;
@@ -260,9 +303,10 @@
         auto r = stop();
         ASSERT_TRUE(r.ok());
         const auto bytes = read_file_bytes((*r)["files"][0]["path"].get<std::string>());
-        // The header is copied from the file itself, so the comparison covers the audio bytes; the
-        // header's data size, rate and bit depth are checked on their own below.
-        std::vector<std::uint8_t> want(bytes.begin(), bytes.begin() + 44);
+        // The header is built from the expected values, so the comparison covers the whole file.
+        // The header's data size, rate and bit depth are also checked on their own below, which
+        // names the field when one of them is wrong.
+        auto want = wav_header(48000, 2, c.bit_depth, std::uint32_t(2 * c.pcm.size()));
         want.insert(want.end(), c.pcm.begin(), c.pcm.end());
         want.insert(want.end(), c.pcm.begin(), c.pcm.end());
         EXPECT_EQ(bytes, want) << c.bit_depth;
@@ -272,6 +316,42 @@
         EXPECT_EQ((*r)["files"][0]["bytes"], 2 * c.pcm.size());
         // Two blocks of 8 samples in stereo make 8 frames.
         EXPECT_EQ((*r)["duration_sec"], 8.0 / 48000);
+    }
+}
+
+TEST_F(RecorderCommands, HeaderFollowsRateChannelsAndDepth) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+        int bit_depth;
+        // Both follow from the three values above. They are written out so that these two checks
+        // do not rest on the arithmetic in wav_header.
+        std::uint32_t byte_rate;
+        int frame_bytes;
+    };
+    // Each case has a different frame size.
+    const Case cases[] = {
+        {8000, 1, 16, 16000, 2},
+        {44100, 1, 24, 132300, 3},
+        {44100, 2, 16, 176400, 4},
+        {48000, 2, 24, 288000, 6},
+    };
+    for (const auto& c : cases) {
+        use(one_device(c.rate, c.channels));
+        ASSERT_TRUE(start({{"bit_depth", c.bit_depth}}).ok());
+        // Four silent frames: the audio is all zero bytes, and their number is even even for the
+        // 3-byte frame.
+        deliver(std::vector<float>(4u * c.channels, 0.0f));
+        auto r = stop();
+        ASSERT_TRUE(r.ok()) << r.error();
+        const auto bytes = read_file_bytes((*r)["files"][0]["path"].get<std::string>());
+        const auto data_bytes = std::uint32_t(4 * c.frame_bytes);
+        ASSERT_EQ(bytes.size(), 44u + data_bytes) << c.frame_bytes;
+        EXPECT_EQ(le32(bytes, 28), c.byte_rate) << c.frame_bytes;
+        EXPECT_EQ(bytes[32], c.frame_bytes);
+        auto want = wav_header(c.rate, c.channels, c.bit_depth, data_bytes);
+        want.resize(want.size() + data_bytes); // the silence
+        EXPECT_EQ(bytes, want) << c.frame_bytes;
     }
 }
 
